When a program that delivers a message writes more than 2000 bytes of output and errors, only the first 2000 bytes come back as its words. The rest is dropped silently. A failing program usually states the reason last, so exactly the useful part is lost, and the reader cannot tell that anything is missing.

For such long output, return the beginning and the end, with a line between them saying how many bytes were left out. The words must still fit in 2000 bytes, and the cut must not split a UTF-8 character. Shorter output must come back as it does today.

`Run` waits for the program, then makes one `pread` from offset 0 into an array of `WORDS_LIMIT` bytes, which is 2000, and trims trailing whitespace. Everything after byte 1999 stays unread in the memory file, as the comment above the constant says. That bounds the size of the result, but it always favours the start of the output.

For a program that fails, the start is usually the wrong part to favour. A script that prints its progress and then an error puts the error in the last lines, and the status text only says something like "ended with status 1". The mail way also calls `Run` for its mail program, so a verbose mail program loses its final complaint in the same way. Nothing in the returned text shows that it was cut.

Simply raising `WORDS_LIMIT` moves the problem to longer outputs and makes every consumer of `m_Said` carry more. I do not know whether something further along relies on 2000 bytes, so I keep that as the upper bound for the whole text, including the line that reports the gap. Returning only the last 2000 bytes is also tempting, but the first lines often tell what the program set out to do, and sometimes the first error is the real one. Keeping both ends covers both cases.

The budget is therefore split. `BEGINNING_LIMIT` is 500, `MARK_LIMIT` reserves 40 for the line in the middle, and `END_LIMIT` is what remains, 1460. The marker is a newline, an opening bracket, the number, the words " bytes left out]" and another newline. With a 19-digit number that makes 38 bytes, so 500 plus 38 plus 1460 is 1998 and the total stays within 2000. The end gets the larger share because the reason of a failure mostly stands there.

Take a program that writes 3000 ASCII bytes whose last line is "error: disk full". Under the present lines the words are bytes 0 to 1999, and the error line is gone. With the new lines the words are bytes 0 to 499, then "[1040 bytes left out]" on a line of its own, then bytes 1540 to 2999 without the trailing newline. The number is 3000 minus 500 minus 1460, and the error line is now the last thing that a reader sees.

To read the end I need the size of the output. The child's writes have moved the file offset, but `fstat` gives the size directly and does not depend on any offset, so I use it and keep `pread` for the reading. If `fstat` fails, the size counts as 0 and `WordsIn` takes the short path, which reads up to 2000 bytes from the start exactly as the present code does. A failed `pread` still counts as no words.

Two cuts instead of one means two places where a multi-byte character can be split, and these words probably end up in JSON later, where broken UTF-8 is a nuisance. The present cut at byte 2000 has the same weakness, so I settle it for both new cuts. A byte whose top two bits are 10 continues a character. `Beginning` reads one byte more than it may keep, and steps back while the first excluded byte is such a continuation. `End` skips any continuation bytes at its start.

For example, if a two-byte character occupies bytes 499 and 500 of a 3000-byte output, byte 500 is a continuation, so the beginning shrinks to 499 bytes and the character is left out whole. The marker then says 1041 instead of 1040, provided byte 1540 starts a character, because the number is computed from the pieces actually kept. Output in some other encoding may lose a few more bytes at the cuts, and the number covers those as well.

A program may leave something in the background that goes on writing to the same file after the program itself has ended. The size is taken once, and the end is read from that size minus 1460 for at most 1460 bytes, so later writes cannot shift the two pieces against each other. The subtraction for the missing bytes cannot wrap around either: it happens only for a size above 2000, while the pieces together hold at most 1960 bytes.

The short path must stay exactly as it is. Output of up to 2000 bytes is read in one go and trimmed, so an output of exactly 2000 bytes comes back without a marker. At 2001 bytes the marker appears and reports 41 missing bytes, although today only one byte is lost there. I accept that, because the marker needs its room. The size is also compared before trimming, so a text that exceeds 2000 bytes only through trailing blank lines is treated as long. That is rare, and the marker makes it plain.

Whitespace at the end of the beginning is trimmed before the marker, so that no empty line stands in front of the bracket. Those trimmed bytes are not counted as left out, since they carry nothing. The whole text is trimmed once more, which matters when the last 1460 bytes are all blank and the marker would otherwise end in a newline. The status text and the delivered flag do not depend on any of this. The signature of `Run` needs no change, so its callers are unaffected apart from the words they get for long output.

A test should run a shell that writes known bytes. It should pin an output of exactly 2000 bytes returned unmarked, one of 3000 bytes with both ends and the number 1040, and a total length that never exceeds 2000. It should also place a two-byte character across each cut and check that the result is valid UTF-8, and that a failing program with long output still returns its last line.

@@ -3,10 +3,11 @@
 
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,14 +21,34 @@
 
 using KVT::Internal::CFileDescriptor;
 
-// At most this many bytes of the program's output and errors are read back; the rest stays unread
-// in its memory file.
+// The words hold at most this many bytes of the program's output and errors. Where it wrote more,
+// its beginning and its end are read back; the middle stays unread in its memory file.
 constexpr std::size_t WORDS_LIMIT = 2000;
+
+// Room for the line that takes the middle's place: 38 bytes at most, since a file's size has no
+// more than 19 digits.
+constexpr std::size_t MARK_LIMIT = 40;
+
+// The end gets the larger share, since the reason of a failure mostly stands last.
+constexpr std::size_t BEGINNING_LIMIT = 500;
+constexpr std::size_t END_LIMIT = WORDS_LIMIT - MARK_LIMIT - BEGINNING_LIMIT;
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.pop_back();
   return text;
 }
+
+// At most limit bytes of the file from offset on. The child's writes moved the offset that it shares
+// with this process, so this reads with pread; a failed read counts as no words.
+std::string ReadAt(const CFileDescriptor& file, std::size_t offset, std::size_t limit) {
+  std::string text(limit, '\0');
+  const ssize_t size = ::pread(file.Get(), text.data(), text.size(), static_cast<off_t>(offset));
+  text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, size)));
+  return text;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 // The pointers point into texts, so texts must outlive them and stay unchanged; the closing null
 // ends the list as argv and envp need.
@@ -36,6 +57,35 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The beginning of a long output, cut between two characters.
+std::string Beginning(const CFileDescriptor& file) {
+  // The one byte more than may stay tells whether the cut falls inside a character.
+  std::string text = ReadAt(file, 0, BEGINNING_LIMIT + 1);
+  std::size_t size = std::min(text.size(), BEGINNING_LIMIT);
+  while (size > 0 && IsContinuation(text[size])) --size;
+  text.resize(size);
+  return text;
+}
+
+// The end of a long output of this size, cut between two characters too.
+std::string End(const CFileDescriptor& file, std::size_t size) {
+  const std::string text = ReadAt(file, size - END_LIMIT, END_LIMIT);
+  const auto first = std::find_if_not(text.begin(), text.end(), IsContinuation);
+  return std::string(first, text.end());
+}
+
+// What the program wrote: whole where it fits into WORDS_LIMIT, otherwise its beginning and its end
+// around a line that says how many bytes are missing between them.
+std::string WordsIn(const CFileDescriptor& file) {
+  struct stat about {};
+  // Where the size cannot be had, the first WORDS_LIMIT bytes have to do.
+  const std::size_t size = ::fstat(file.Get(), &about) == 0 ? static_cast<std::size_t>(about.st_size) : 0;
+  if (size <= WORDS_LIMIT) return Trimmed(ReadAt(file, 0, WORDS_LIMIT));
+  const std::string beginning = Beginning(file), end = End(file, size);
+  const std::size_t missing = size - beginning.size() - end.size();
+  return Trimmed(Trimmed(beginning) + "\n[" + std::to_string(missing) + " bytes left out]\n" + end);
 }
 
 }  // namespace
@@ -69,11 +119,8 @@
   int status = 0;
   while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
   }
-  std::array<char, WORDS_LIMIT> said{};
-  // The child's writes moved the shared offset, so the output is read with pread from 0; a failed
-  // read counts as no words.
-  const ssize_t size = ::pread(out.Get(), said.data(), said.size(), 0);
-  const std::string text = Trimmed({said.data(), static_cast<std::size_t>(std::max<ssize_t>(0, size))});
+  // What the program left in the background may still be writing; its words are those up to now.
+  const std::string text = WordsIn(out);
   const std::string end = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                             : "was ended by signal " + std::to_string(WTERMSIG(status));
   // Delivered only on exit status 0; a program killed by a signal gives, say, "/usr/bin/x was
